The data directory and JSON tests leave several awkward inputs unchecked. An empty XDG_DATA_HOME and one that points at a regular file have no case. Nor do a syntax error in a file with Windows line ends, a blank file, a comma in place of a colon, a second document after the first, or text passed straight to Json::Parse. The fixture also mishandles one environment: if HOME is unset at the start, a test's own HOME value outlives the test. Please cover these inputs and leave both variables as they were found, so that the tests cannot influence each other.

I start with the fixture, because the new directory cases set HOME as well and depend on a clean restore. SetUp stores a variable in saved only when std::getenv returns a value, so an unset variable leaves no trace. TearDown makes up for that by clearing XDG_DATA_HOME first, but it does nothing similar for HOME.

Suppose the test process starts with HOME unset and XDG_DATA_HOME set to /data/a. Under the present lines, saved holds one entry, for XDG_DATA_HOME. If a test then sets HOME to /home/player, TearDown clears XDG_DATA_HOME, sets it back to /data/a and never touches HOME. Whatever runs next in that process sees HOME as /home/player. With the new fixture, saved holds two entries, and the one for HOME is std::nullopt, so TearDown calls unsetenv for HOME and the environment is as it was.

The smallest repair would be a second unsetenv call, for HOME, in front of the loop. I decide against it because the list of names would then live in two places, and the next variable somebody adds to SetUp could be forgotten in TearDown in just this way. Storing a std::optional<std::string> for each name records the unset state directly, and the loop then handles both outcomes. The comment about clearing XDG_DATA_HOME first stops being true, so it has to be rewritten too.

For the directory choice I want an empty XDG_DATA_HOME pinned down. An empty value differs from an unset one, because std::getenv returns a pointer to an empty string instead of a null pointer. Code that checks only for null would build a relative folder name from it, and the player's files would land in whatever directory the game was started from. An empty path is not absolute, so the right answer with HOME at /home/player is /home/player/.local/share/hollowmead. I also expect that answer for an explicitly empty override, since the overridePath parameter is empty by default, and I expect a real override such as /tmp/mine to win as usual.

The other directory case is an XDG_DATA_HOME that is absolute but unusable. I point it at a regular file, so that creating hollowmead beneath it fails regardless of permissions, even for root. DataDir promises one log line naming the folder, a null result and an unset current folder. The name matters here because the player never typed the hollowmead part, so the message has to show the resolved path and not merely the variable's value.

In that test I also set HOME to the temporary directory, which is perfectly writable. If Prepare ever began to fall back silently to HOME, a .local folder would appear there and the save files would move without a word. Checking that .local does not exist catches this, and it keeps the test away from the real home directory even if the fallback did happen. The failed call leaves DataDir::Current() unset, so no path to a deleted temporary folder remains for later tests.

On the JSON side, the table of bad files already gives each text together with the place its error must name. The new inputs fit that table without any change to the loop. The first is a double comma in a file with Windows line ends. In the text with \r\n, the second comma is still the tenth character of line 2, so the message must begin with the file name and :2:10:, exactly as it does for the same text with plain \n. A position count that treated \r as a line break of its own would report the wrong line.

The other three rows are short. A file holding a space and a newline ends at the start of line 2, so the place is :2:1:. In {"a", 1} the comma stands where a colon belongs, in column 5. In {} {} the first document is complete and valid, and the fault is the second opening brace in column 4. That last row matters most to me, because a loader that stopped after the first value would accept the file and silently ignore the rest.

Json::Parse deserves a test of its own, since it takes a std::string_view and a source name instead of a path. A view need not end in a null character, so I use the buffer [1, 2] { and pass different lengths of it. The first six characters are a complete array and must load, with dump() giving [1,2]. The first five lack the closing bracket, so the error must start with inline:1:6:, just past the end of the view, although the bracket is present in the buffer. The whole buffer must fail at inline:1:8:, where the stray brace is.

I compare only the start of each message, up to the column and the space after it. The wording that follows probably comes largely from the JSON library, and pinning it would tie the tests to one version of that library. File name, line and column are what somebody needs to find the mistake in a content file.

I leave out the cases whose outcome I cannot derive from the declared behaviour. The result of Resolve with neither variable set is one, and it still has to be checked in the implementation. Column numbers after multi-byte characters are another, because the count could be in bytes or in characters. Finally, the comment at the top says that the JSON tests write files, which is no longer the whole story once one of them passes text directly, so that sentence needs to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data directory is chosen and created, and how JSON files load or fail. The
  * directory tests steer DataDir through environment variables, which the fixture saves before each
- * test and puts back afterwards. The JSON tests write small files into a temporary folder and look
- * at the parsed value or at the error text.
+ * test and puts back afterwards. The JSON tests write small files into a temporary folder, or pass
+ * the text itself, and look at the parsed value or at the error text.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,22 @@
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"XDG_DATA_HOME", "HOME"})
-            if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
     }
     void TearDown() override {
-        // A variable that was unset has no entry in saved, so XDG_DATA_HOME is cleared first; the
-        // loop then sets it again only if it had a value.
-        unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        // A variable that was unset is saved as null and is cleared again, so that a value set by
+        // one test does not reach the next.
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(DataDirTest, OverrideThenXdgDataHomeThenHome) {
@@ -43,6 +49,15 @@
     EXPECT_EQ(DataDir::Resolve(), "/home/player/.local/share/hollowmead");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataDir::Resolve(), "/home/player/.local/share/hollowmead");
+}
+
+TEST_F(DataDirTest, EmptyXdgDataHomeCountsAsUnset) {
+    setenv("HOME", "/home/player", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DataDir::Resolve(), "/home/player/.local/share/hollowmead");
+    // An empty override is no override either.
+    EXPECT_EQ(DataDir::Resolve(""), "/home/player/.local/share/hollowmead");
+    EXPECT_EQ(DataDir::Resolve("/tmp/mine"), "/tmp/mine");
 }
 
 TEST_F(DataDirTest, PrepareCreatesTheFolderOrSaysWhichCannotBe) {
@@ -65,12 +80,44 @@
     EXPECT_EQ(log.Count(blocked.string(), "cannot be created"), 1) << log.All();
 }
 
+TEST_F(DataDirTest, PrepareDoesNotReplaceAnUnusableXdgDataHome) {
+    TempDir dir;
+    const auto file = dir.path / "plain-file";
+    WriteFile(file, "");
+    // HOME is writable, so a silent fallback to it would leave a .local folder behind.
+    setenv("HOME", dir.path.c_str(), 1);
+    setenv("XDG_DATA_HOME", file.c_str(), 1);
+    LogCapture log;
+    EXPECT_FALSE(DataDir::Prepare());
+    EXPECT_FALSE(DataDir::Current());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.Count((file / "hollowmead").string(), "cannot be created"), 1) << log.All();
+    EXPECT_FALSE(std::filesystem::exists(dir.path / ".local"));
+}
+
 TEST(JsonTest, LoadsAFile) {
     TempDir dir;
     WriteFile(dir.path / "products.json", R"({"products": [{"id": 0, "name": "Wheat"}]})");
     const JsonResult result = Json::LoadFile(dir.path / "products.json");
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ((*result.value)["products"][0]["name"], "Wheat");
+}
+
+TEST(JsonTest, ParseStopsAtTheEndOfItsTextAndNamesItsSource) {
+    // The views below end inside a longer buffer; what follows them must not be read.
+    const std::string buffer = "[1, 2] {";
+    const JsonResult whole = Json::Parse({buffer.data(), 6}, "inline");
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole.value->dump(), "[1,2]");
+
+    // One character less loses the closing bracket.
+    const JsonResult cut = Json::Parse({buffer.data(), 5}, "inline");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.error.rfind("inline:1:6: ", 0), 0u) << cut.error;
+
+    const JsonResult trailing = Json::Parse(buffer, "inline");
+    EXPECT_FALSE(trailing);
+    EXPECT_EQ(trailing.error.rfind("inline:1:8: ", 0), 0u) << trailing.error;
 }
 
 TEST(JsonTest, ErrorsNameTheFileAndThePlace) {
@@ -84,6 +131,10 @@
         {"{\n  \"a\": 1,,\n}", ":2:10: "},
         {"[1, 2,\n 3\n", ":3:1: "},
         {"", ":1:1: "},
+        {"{\r\n  \"a\": 1,,\r\n}", ":2:10: "},
+        {" \n", ":2:1: "},
+        {"{\"a\", 1}", ":1:5: "},
+        {"{} {}", ":1:4: "},
         {"{\"name\": \"Wh\xC3\n\"}", ":1:"},
     };
     for (const auto& c : cases) {
